The unit tests for the file dialogs check how filters are read and how chosen files become paths only through the functions that handle whole lists, `read_dialog_opts` and `dialog_paths`. The header also declares `read_filter` and `local_path`, which handle a single filter and a single choice, and the tests call neither directly. If one of them changes, the failure shows up only in a result for the whole list, or not at all. Please cover both on their own: accepted forms, refusal texts, percent decoding, choices that give no path, and agreement with the list functions.

The header declares `read_filter` and `local_path` as public functions, each with its own contract, yet the checks here reach that behaviour only from the outside. The check before the `BuildFileDialog` tests is typical: it feeds a filter inside an options object and compares the wrapped text for `kr_open_dialog`. The `DialogPaths` check compares a whole list with a whole expected list. Neither says which function is responsible when a value is wrong.

That matters most for `local_path`. `dialog_paths` drops whatever has no local path, so an entry that wrongly becomes none and an entry that was never meant to survive look the same in the result: both are simply absent. A check on the single function can state, for one choice, that the answer is a particular path or `std::nullopt`. That is a sharper statement than the absence of an element, and its failure message can carry the text of the choice.

Since this is a test file, the useful addition is coverage rather than new behaviour. I want each new expectation to follow either from the declared contract or from what the existing checks already establish. So I leave out cases that the contract does not settle, such as an object with neither `name` nor `extensions`. For that input the result depends on which missing field is reported first, and I would be guessing at the order instead of pinning a rule.

For `read_filter` the first point is that the two accepted forms are equivalent. The object `{"name": "Text", "extensions": ["txt", ".md"]}` and the array `["Text", ["txt", ".md"]]` should both give a `Filter` named `Text` with the extensions `txt` and `.md`, the leading dot included. I put both texts in one table row beside a single expected value. That way the equivalence is visible in the data, and the two forms cannot drift into separate expectations.

Two more rows cover details of the forms. One object puts `extensions` before `name` and carries an unknown key `extra`. It should still equal the filter read from `["Images", ["png"]]`. The other has an empty extension list, and `read_filter` should return the filter with that list empty. Dropping a filter that has nothing to offer is the job of `build_file_dialog`, and a reader that did it early would lose the record before anyone could look at it.

The refusals need exact texts, because the page receives them inside the wrapped message. The present check expects ``missing field `extensions` in struct Filter`` after the command prefix, and the direct check should expect precisely that text from `read_filter` without the prefix. I also include a string, a boolean and null where a record belongs, arrays with zero and three elements, a missing `name`, and wrong types inside the positional form. For the empty array `[]` the text is `invalid length 0, expected struct Filter with 2 elements`.

Checking only the direct refusals would leave open whether the two entry points still agree. So for every refused value I also place it as the sole element of `filters`, pass that object to `read_dialog_opts`, and compare the two errors. `read_dialog_opts` probably calls `read_filter` and passes its text on, but the check does not rely on knowing that. It states the result a page depends on, namely that nesting a bad filter does not alter the explanation.

I build that outer object from the already parsed value with `json::array({value})`, not by gluing strings together. This keeps the table entries as plain filter texts and guarantees that both functions see the same JSON value. The loop asserts that each result is a refusal before it calls `error()`, because `error()` must not be called on an `expected` that holds a value. Each assertion streams the input text, so a failing row identifies itself.

The next gap is the step from a read filter to an offered filter. `read_filter` keeps the extensions as the page wrote them, while `build_file_dialog` strips leading dots. For `["Text", [".txt", "md"]]` I expect `.txt` and `md` after reading, and `txt` and `md` in the dialog's filters. Asserting both stages in one test shows where the cleaning happens. If someone moved it into the reader, the dialog would look right and only the first assertion would fail. I run the object form through the same steps.

For `local_path` the interesting distinction is between a path and a URL that contain similar characters. A choice made with `FileChoice::of_path` is taken as it stands, so `/home/u/a%20b.txt` stays `/home/u/a%20b.txt`: the percent sign is part of the file's name. A choice made with `FileChoice::of_url` for `file:///home/u/a%20b.txt` gives `/home/u/a b.txt`. The two rows sit next to each other on purpose, since decoding a plain path would silently send the page to another file.

Decoding must also happen exactly once. The URL `file:///home/u/a%2520b.txt` names a file whose name really contains `%20`, so the expected path is `/home/u/a%20b.txt`. A second decoding pass would give `/home/u/a b.txt`, again a different file. In the `DialogPaths` check, the expected paths are `/home/u/b.txt`, one with a space and an accented letter, and `/tmp/c.txt`. None of them contains a percent sign, so that list says nothing about this case today. The new row does.

The choices without a local path get their own check against `std::nullopt`. They are a URL of another scheme, text that is not a URL, a file URL that decodes to an invalid UTF-8 byte, one that decodes to a NUL byte, and a plain path that holds the byte `\xFF`. The comment already above the expected list in the `DialogPaths` check gives the reason for the UTF-8 rule: such a path would reach the page as another name. I keep the same reasoning in the new test's comment.

I do not repeat the URLs with a host there, because the existing list of choices is the better place for them. After the comparison of `dialog_paths(choices)` with `expected`, I walk the same choices through `local_path`, collect the paths it gives, and compare that list with the same `expected`. This ties the two functions together over everything the list contains, with its order, and needs no second copy of the inputs. The original comparison stays in place, so nothing that is checked now becomes looser.

Two small things have to follow. The opening comment lists what the file covers, so it should say that `read_filter` and `local_path` are also tested on their own. The file also uses `std::optional` while its own standard includes are `<string>` and `<vector>`. As the new checks lean on `std::nullopt` and on the optional that `local_path` returns, I include `<optional>` directly instead of relying on the project headers to bring it in. No production code needs to change for any of this.

@@ -5,10 +5,12 @@
  * dispatcher then wraps. build_file_dialog and build_save_dialog turn parsed options into a dialog
  * description, and the save form consults Grants before revealing a start folder. dialog_paths and
  * path_text decide which chosen files reach the page and how, while extension_pattern builds the
- * case-insensitive glob for each filter extension.
+ * case-insensitive glob for each filter extension. read_filter and local_path, which handle one
+ * filter and one choice, are also tested on their own and against the functions for whole lists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,59 @@
             "invalid args `opts` for command `kr_open_dialog`: missing field `extensions` in struct Filter");
 }
 
+TEST(ReadFilter, ObjectAndArrayFormsGiveTheSameFilter) {
+  struct Case {
+    const char* object;
+    const char* array;
+    Filter expected;
+  };
+  // The order of an object's keys does not matter, and unknown keys are dropped. An empty
+  // extension list is read as it stands, because only build_file_dialog drops such a filter.
+  const Case cases[] = {
+      {R"({"name": "Text", "extensions": ["txt", ".md"]})",
+       R"(["Text", ["txt", ".md"]])",
+       {"Text", {"txt", ".md"}}},
+      {R"({"extensions": ["png"], "extra": 1, "name": "Images"})", R"(["Images", ["png"]])", {"Images", {"png"}}},
+      {R"({"name": "Empty", "extensions": []})", R"(["Empty", []])", {"Empty", {}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      const auto filter = read_filter(json::parse(text));
+      ASSERT_TRUE(filter) << text;
+      EXPECT_EQ(*filter, c.expected) << text;
+    }
+  }
+}
+
+TEST(ReadFilter, RefusalTextsAreTheSameAloneAndInsideTheOptions) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"("txt")", "invalid type: string \"txt\", expected struct Filter"},
+      {"true", "invalid type: boolean `true`, expected struct Filter"},
+      {"null", "invalid type: null, expected struct Filter"},
+      {"[]", "invalid length 0, expected struct Filter with 2 elements"},
+      {R"(["Text", ["txt"], 1])", "invalid length 3, expected struct Filter with 2 elements"},
+      {R"({"name": "Text"})", "missing field `extensions` in struct Filter"},
+      {R"({"extensions": ["txt"]})", "missing field `name` in struct Filter"},
+      {R"(["T", "txt"])", "invalid type: string \"txt\", expected a sequence for `extensions` in struct Filter"},
+      {R"(["T", ["txt", 2]])", "invalid type: integer `2`, expected a string for `extensions` in struct Filter"},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    const auto filter = read_filter(value);
+    ASSERT_FALSE(filter) << c.text;
+    EXPECT_EQ(filter.error(), c.expected) << c.text;
+    // As the only filter of an options object, the same value is refused with the same text.
+    const json whole = {{"filters", json::array({value})}};
+    const auto opts = read_dialog_opts(whole);
+    ASSERT_FALSE(opts) << c.text;
+    EXPECT_EQ(opts.error(), filter.error()) << c.text;
+  }
+}
+
 TEST(BuildFileDialog, IsModalToTheCallerWithTheTitleAndCleanedFilters) {
   const DialogOpts opts{
       .multiple = true,
@@ -167,6 +222,19 @@
   EXPECT_EQ(platform::default_dialog_title(platform::FileDialogKind::open_files), "Open File");
   EXPECT_EQ(platform::default_dialog_title(platform::FileDialogKind::save_file), "Save File");
   EXPECT_EQ(platform::default_dialog_title(platform::FileDialogKind::pick_folder), "Select Folder");
+}
+
+TEST(BuildFileDialog, CleansAFilterThatReadFilterKeptRaw) {
+  // Reading keeps the leading dot and building strips it, whichever form the page used.
+  const std::vector<std::string> raw{".txt", "md"};
+  const std::vector<FileFilter> offered{{"Text", {"txt", "md"}}};
+  for (const char* text : {R"({"name": "Text", "extensions": [".txt", "md"]})", R"(["Text", [".txt", "md"]])"}) {
+    const auto filter = read_filter(json::parse(text));
+    ASSERT_TRUE(filter) << text;
+    EXPECT_EQ(filter->extensions, raw) << text;
+    const DialogOpts opts{.filters = {*filter}};
+    EXPECT_EQ(build_file_dialog("main", opts).filters, offered) << text;
+  }
 }
 
 TEST(BuildSaveDialog, StartsInTheParentFolderOnlyWhenThePathIsGranted) {
@@ -212,6 +280,35 @@
   }
 }
 
+TEST(LocalPath, KeepsAPathAsItStandsAndDecodesAFileUrlOnce) {
+  struct Case {
+    FileChoice choice;
+    std::string path;
+  };
+  // A percent sign in a plain path belongs to the file's name. In a URL it starts an escape, and
+  // an escaped percent sign is not decoded a second time with the digits after it.
+  const Case cases[] = {
+      {FileChoice::of_path("/home/u/a b.txt"), "/home/u/a b.txt"},
+      {FileChoice::of_path("/home/u/a%20b.txt"), "/home/u/a%20b.txt"},
+      {FileChoice::of_url("file:///home/u/a%20b.txt"), "/home/u/a b.txt"},
+      {FileChoice::of_url("file:///home/u/a%2520b.txt"), "/home/u/a%20b.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_path(c.choice), c.path) << c.choice.text;
+}
+
+TEST(LocalPath, GivesNoneForAChoiceWithoutAUsableLocalPath) {
+  // Another scheme, text that is not a URL, and names that are not UTF-8 or hold a NUL byte,
+  // which the page could not name back to the shell.
+  const FileChoice choices[] = {
+      FileChoice::of_url("trash:///a.txt"),
+      FileChoice::of_url("not a url"),
+      FileChoice::of_url("file:///tmp/raw%FFbyte"),
+      FileChoice::of_url("file:///tmp/nul%00byte"),
+      FileChoice::of_path("/tmp/\xFF.txt"),
+  };
+  for (const auto& choice : choices) EXPECT_EQ(local_path(choice), std::nullopt) << choice.text;
+}
+
 TEST(DialogPaths, KeepsLocalPathsAndLocalFileUrlsInOrder) {
   // Kept are plain paths and file URLs whose host is empty or localhost, with percent escapes
   // decoded. Dropped are other schemes, other hosts, text that is not a URL, and names that decode
@@ -231,6 +328,12 @@
   // A path that is not UTF-8, given as a path or in a URL, would reach the page as another name.
   const std::vector<std::string> expected{"/home/u/b.txt", "/home/u/a b\xC3\xA9.txt", "/tmp/c.txt"};
   EXPECT_EQ(dialog_paths(choices), expected);
+  // Asked one choice at a time, local_path keeps and drops the same entries.
+  std::vector<std::string> one_by_one;
+  for (const auto& choice : choices) {
+    if (const auto path = local_path(choice)) one_by_one.push_back(*path);
+  }
+  EXPECT_EQ(one_by_one, expected);
 }
 
 TEST(DialogPaths, NothingLocalGivesAnEmptyList) {
